The fixture and rule rows of the freight simulation tests are written with one INSERT per row. The four freight tables, the two carriers of table 1 and the nine rules of TabelasOferecidasComSeusValores alone cost fifteen statements, repeated for each engine the suite runs on. Rows of these groups that fill the same columns should reach the database together, so that setting up a simulation takes fewer round trips. A column that a row leaves out must still get its default, each row must keep its own values, and what the tests check must stay as it is.

The time these tests spend before the simulation starts goes into writing rows. `SetUp` loops over four table numbers and calls `Insere` on TGFCFR for each, then calls it twice on TGFCFP. `Regra` ends in another `Insere`, so each rule of a test is a statement of its own. `Insere` builds and executes one bound INSERT per call, so the number of rows is the number of statements.

This is the closest thing to a hot path here, because the setup runs again for each test on each database engine. On SQLite the cost is mostly preparing and executing the statement. On PostgreSQL each statement is probably also a round trip to the server. The gain is a modest one, since creating the database and the inherited fixture rows are outside it, and I have no timings to quote.

The obvious shortcut is one INSERT per table, with the union of all columns and NULL wherever a row has no value. I reject it. Today a rule without a formula does not mention FORMULA at all, and a rule without criteria does not mention CODPARCDEST, CODCIDDEST or UFDEST, so the database applies the column default. An explicit NULL overrides that default and fails on a NOT NULL column. Whether these columns have such defaults would have to be checked in the schema, and the tests should not depend on the answer.

So I group the rows by their exact set of columns and write one multi-row INSERT per group. `InsereLinhas` uses the keys of each `QVariantMap` as the key of a `QMap`. Two rows share a statement only when their column lists are identical, and the statement names just those columns. A left-out column stays left out, exactly as it does now. Both SQLite and PostgreSQL accept several value lists after VALUES.

The bind names need care. `Insere` uses the column name as the bind name, which works for one row but would collide as soon as two rows carry NUCFR. I number the binds through the whole statement instead: P0, P1 and so on, taken from the size of the bind list at that moment. For the carriers of table 1 the columns in map order are CODPARC and NUCFR, so the statement becomes INSERT INTO TGFCFP (CODPARC, NUCFR) VALUES (:P0, :P1), (:P2, :P3), with 8, 1, 5, 1 bound in that order. Today the same two rows take two statements.

The alignment between names and values rests on one property of `QMap`: `keys()` and iteration over the values both follow key order. The column list comes from the group key, the values come from iterating each row, and all rows in a group have the same keys. Each value therefore lands under its own column without a separate lookup.

The nine rules of `TabelasOferecidasComSeusValores` show the effect on mixed rows. Rules 1 and 6 of table 1 and the rule of table 3 carry a formula and no criteria, so they form one group. Rules 4 and 5 of table 1 and the rule of table 2 have neither formula nor criteria, which makes a second. The rule with CODPARCDEST and CODCIDDEST, the one with CODPARCDEST alone and the one with UFDEST each stand by themselves. Nine statements become five. In `SetUp`, the four freight tables become one statement and the two carriers another, so six become two.

In `EscolhaDaTransportadora` the two rules do not share a statement, because the first has a formula and the second does not. They remain two INSERTs, and that test gains from the shared `SetUp` alone. I prefer that to forcing a NULL formula into the second rule just to save one statement.

Grouping changes the order in which the rules are written: rule 6 of table 1 can now go in before rule 4. That should not affect the choice, because `TSimulacaoFrete` is documented to pick per table and event the highest VALOR and then the most specific criteria. The rules here leave no tie under that order. The two rules of event 1 both have 50 but differ in criteria, and the three of event 2 have 5, 8 and 1. The carriers of table 1 share one group and still go in as 8 and then 5.

`Regra` has to change its role. If it kept writing immediately there would be nothing to group, and if it queued rows silently a test could forget to write them before calling `Calcula`. I make it a static function that returns the row, and `Regras` takes the complete list and writes it. A test therefore states all its rules in one call, and no pending state survives between calls. A bare `Regra` call would now do nothing, so I mark it `[[nodiscard]]` to make the compiler warn about it.

The new writer stays in this fixture, and I do not try to make it a general replacement for `Insere`. `Insere` also gives dates their field type, because SQLite compares them as text. The rows handled here hold numbers and texts, so `InsereLinhas` binds everything as `Unknown`, just as `Insere` does for such values, and its comment states the limit. The inserts of one row, such as the TSIEVE event, keep using `Insere`, and so do the two partners, which go through the shared `Parceiro` writer with its own defaults.

The simulation's expected outcome is also the best check on the writer. With weight 1000, the rule for partner 21 gives 1000 times 0.1, which is 100 for event 1. Event 2 takes the rule worth 8, and event 3 is a tenth of event 1, which is 10, so table 1 totals 118 both before and after. If the binds of two rows were swapped, for example the formulas of rules 1 and 6, that total would no longer come out.

I do not add a separate test for the writer. It would need another full database and fixture per engine, which probably costs more than the statements saved. The present assertions already depend on every group: one offered table requires that the rules of tables 2, 3 and 4 arrive with their own OBRIGATORIO, FORMULA and UFDEST. In the window test, both carrier tables have to be offered with their rules, one with a formula and one without.

@@ -1,6 +1,11 @@
 // The freight of a load against the carriers' tables: rule choice per table
 // and event, events calculated by their formulas, tables not offered.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "logistics/freight/simulacaoFrete.h"
 #include "platform/db/MemoryTable.h"
@@ -15,19 +20,51 @@
     Exec(QStringLiteral("UPDATE TSICID SET UF = 35"));
     Parceiro(5, {{"TRANSPORTADORA", "S"}});
     Parceiro(8, {{"TRANSPORTADORA", "S"}});
+    QList<QVariantMap> tabelas;
     for (int t : {1, 2, 3, 4})
-      Insere(QStringLiteral("TGFCFR"), {{"NUCFR", t}, {"DESCRCALCFRET", QStringLiteral("TABELA %1").arg(t)}});
-    Insere(QStringLiteral("TGFCFP"), {{"NUCFR", 1}, {"CODPARC", 8}});
-    Insere(QStringLiteral("TGFCFP"), {{"NUCFR", 1}, {"CODPARC", 5}});
+      tabelas.append(QVariantMap{{"NUCFR", t}, {"DESCRCALCFRET", QStringLiteral("TABELA %1").arg(t)}});
+    InsereLinhas(QStringLiteral("TGFCFR"), tabelas);
+    InsereLinhas(QStringLiteral("TGFCFP"), {QVariantMap{{"NUCFR", 1}, {"CODPARC", 8}},
+                                            QVariantMap{{"NUCFR", 1}, {"CODPARC", 5}}});
     Insere(QStringLiteral("TSIEVE"), {{"CODEVENTO", 1}, {"DESCREVENTO", "FRETE PESO"}});
   }
-  void Regra(int nuCfr, int seq, int evento, double valor, const char* formula, const char* obrigatorio,
-             const QVariantMap& criterios = {}) {
+  // Writes the rows with one INSERT per set of columns: setup runs for every
+  // test on every engine. Rows with other columns are not filled up with
+  // nulls, so a column left out keeps its default. Numbers and texts only
+  // (Insere gives dates their type).
+  void InsereLinhas(const QString& tabela, const QList<QVariantMap>& linhas) {
+    QMap<QStringList, QList<QVariantMap>> grupos;
+    for (const QVariantMap& linha : linhas) grupos[linha.keys()].append(linha);
+    for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+      QStringList valores;
+      QList<QPair<QString, db::BoundValue>> binds;
+      for (const QVariantMap& linha : g.value()) {
+        QStringList marcas;
+        // The values come in the order of the keys, as the column list does.
+        for (const QVariant& valor : linha) {
+          const QString nome = QStringLiteral("P%1").arg(binds.size());
+          marcas << QLatin1Char(':') + nome;
+          binds.append({nome, db::BoundValue{valor, db::FieldType::Unknown}});
+        }
+        valores << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+      }
+      Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+               .arg(tabela, g.key().join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+           binds);
+    }
+  }
+  // The row of a rule, for Regras to write.
+  [[nodiscard]] static QVariantMap Regra(int nuCfr, int seq, int evento, double valor, const char* formula,
+                                         const char* obrigatorio, const QVariantMap& criterios = {}) {
     QVariantMap c{{"NUCFR", nuCfr}, {"SEQUENCIA", seq}, {"CODEVENTO", evento}, {"VALOR", valor},
                   {"OBRIGATORIO", obrigatorio}};
     if (formula) c.insert(QStringLiteral("FORMULA"), QString::fromLatin1(formula));
     c.insert(criterios);
-    Insere(QStringLiteral("TGFRCF"), c);
+    return c;
+  }
+  // Writes all the rules of a test together.
+  void Regras(const QList<QVariantMap>& regras) {
+    InsereLinhas(QStringLiteral("TGFRCF"), regras);
   }
 };
 
@@ -35,16 +72,18 @@
   // Table 1: event 1 obligatory, the partner's rule beats the generic one of
   // equal VALOR; event 2 the higher VALOR wins whatever its criteria; event 3
   // reads event 1 through the table.
-  Regra(1, 1, 1, 50, "VLRNOTA", "S");
-  Regra(1, 2, 1, 50, "PESO * 0.1", "S", {{"CODPARCDEST", 21}, {"CODCIDDEST", 2}});
-  Regra(1, 3, 2, 5, nullptr, "N", {{"CODPARCDEST", 21}});
-  Regra(1, 4, 2, 8, nullptr, "N");
-  Regra(1, 5, 2, 1, nullptr, "N");
-  Regra(1, 6, 3, 0, "CalcEvento(1) * 0.1", "N");
   // Table 2: optional events only; table 3: worth 0; table 4: another state.
-  Regra(2, 1, 1, 30, nullptr, "N");
-  Regra(3, 1, 1, 0, "0", "S");
-  Regra(4, 1, 1, 40, nullptr, "S", {{"UFDEST", 41}});
+  Regras({
+      Regra(1, 1, 1, 50, "VLRNOTA", "S"),
+      Regra(1, 2, 1, 50, "PESO * 0.1", "S", {{"CODPARCDEST", 21}, {"CODCIDDEST", 2}}),
+      Regra(1, 3, 2, 5, nullptr, "N", {{"CODPARCDEST", 21}}),
+      Regra(1, 4, 2, 8, nullptr, "N"),
+      Regra(1, 5, 2, 1, nullptr, "N"),
+      Regra(1, 6, 3, 0, "CalcEvento(1) * 0.1", "N"),
+      Regra(2, 1, 1, 30, nullptr, "N"),
+      Regra(3, 1, 1, 0, "0", "S"),
+      Regra(4, 1, 1, 40, nullptr, "S", {{"UFDEST", 41}}),
+  });
   TSimulacaoFrete s(*dm);
   const QList<TTabelaSimulada> t = s.Calcula(1, 21, num::Decimal::Inteiro(5000), 1000, 0, false);
   ASSERT_EQ(t.size(), 1);
@@ -91,8 +130,7 @@
 // the chosen carrier and the table's value are answered.
 TEST_P(FreteTelaSimulacao, EscolhaDaTransportadora) {
   dvtest::PastaFotosGarantida pasta;
-  Regra(1, 1, 1, 50, "PESO * 0.1", "S");
-  Regra(2, 1, 1, 70, nullptr, "S");
+  Regras({Regra(1, 1, 1, 50, "PESO * 0.1", "S"), Regra(2, 1, 1, 70, nullptr, "S")});
   Insere(QStringLiteral("TGFCFP"), {{"NUCFR", 2}, {"CODPARC", 5}});
   Insere(QStringLiteral("TGFCPL"), {{"CODPARC", 21}, {"CODPARCTRANSP", 8}});
   RegistraJanelasFrete();
